The status-bar field and the question asked before a run both print the name of the program recorded for the device at its full length. With a long file name, the field grows very wide and the part that says whether the device matches the current program is pushed far to the right; the question swells the same way. Please show a long name in a compact form in both texts. The start of the name and its ending with the extension should stay readable. Names of up to 40 characters should appear exactly as today, and the recorded name itself should stay whole.

Two texts carry the name of the known program. `described()` builds "%1 (%2)" from `m_name` and the time, and `runQuestion()` builds "%1, %2" from the same two values before placing the result inside "Mikroindekser zawiera inny program (%1) niż bieżący.". Both pass `m_name` straight to `arg`, so the width of each text depends directly on how the user named the file, and neither place sets a limit.

This matters because the name comes early in both texts and the useful statement comes after it. The window puts the status text into a panel of its status bar, where the agreement with the current program follows the name and time. A long name therefore moves that statement to the right, probably out of sight in a narrow window. In the question, the words "niż bieżący" likewise come only after the name, and a long name without spaces gives the text few places to wrap.

Take `podajnik_paletowy_linia_montazowa_nr_4_wariant_B.dat`, which has 52 characters, recorded at 12:03. At present `described()` returns all 52 characters followed by " (12:03)". With a limit of 40 it returns `podajnik_paletowy_linia…_4_wariant_B.dat (12:03)`: the first 23 characters, one ellipsis and the last 16. The question shows the same short name followed by ", 12:03". For `pickplace.dat`, with 13 characters, both texts stay exactly as they are.

I leave out the middle rather than the end. Names of related programs often share a beginning and differ in a variant or number just before the extension, so cutting the end would remove the very part that tells them apart. Two long names that differ only in the middle can still come out alike; the time beside the name helps there, and keeping both ends makes the case less common. I give the start more room than the ending, because 16 characters are enough for an extension and a short variant suffix.

The shortening belongs where the texts are built, not where the name is recorded. `name()` hands out `m_name` directly, so shortening the stored value would change what that accessor returns and lose the full name for good. Eliding in the panel widget would not do either: it would treat the whole status text as one string and could cut away the agreement with the current program, and it would leave the question untouched. A small file-local function, `shownName`, used by both texts keeps them consistent, so the user sees the same form of the name in the status bar and in the question. It also needs no new declaration in the class.

The cut positions need some care. A `QString` counts UTF-16 units, so a plain cut at a fixed index could split a surrogate pair or separate a letter from its combining accent, which is possible in file names written in decomposed form. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and handles both. If the head's cut falls inside a character, it moves back to the previous boundary; the tail's cut moves forward to the next one. Both moves only drop more of the middle, so the result never exceeds 40 units, though it can be slightly shorter.

The limit is inclusive: a name of exactly 40 units is returned unchanged, and one of 41 units becomes 23 plus the ellipsis plus 16, again 40. The state logic and the time format play no part in this, and the incomplete state's wording has no name in it. Placeholders inside a file name remain harmless, because both calls still hand the name and the time to a single two-argument `arg`.

A test should pin down the two sides of the limit, a 40-character name shown whole and a 41-character name shortened, in both `statusText` and `runQuestion`. It should also check that `name()` still returns the full long name after `confirm`. One more case with a combining accent or a surrogate pair lying across a cut would guard the boundary handling. Callers need no change, since the signatures stay the same.

@@ -4,15 +4,46 @@
  * 0-based marks of differing lines, kept only while the shown program stays equal to the lines
  * they were found for. holdsOtherThan compares the recorded bytes with the current program's
  * bytes, and the status text and the run question are both built on that comparison. bytesOf gives
- * the bytes in the same form as the record, so the two can be compared directly.
+ * the bytes in the same form as the record, so the two can be compared directly. Both texts show
+ * a long program name without its middle, so that what follows the name stays in view; the record
+ * itself keeps the name whole.
  */
 #include "DeviceContent.h"
 
 #include "EchoTransfer.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace korven {
+
+namespace {
+
+// How much of the start and of the end of a long program name the texts show. The end has room
+// for the extension and a short variant suffix before it.
+constexpr int kShownNameHead = 23;
+constexpr int kShownNameTail = 16;
+// The longest name shown whole, which is also the most a shortened one takes: the two parts and
+// the ellipsis between them.
+constexpr int kShownNameLength = kShownNameHead + 1 + kShownNameTail;
+
+// The program name as the status text and the run question show it.
+QString shownName(const QString &name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    // A cut inside a character (a surrogate pair, a letter with a combining accent) moves
+    // towards the outer end of its part, so the character is left out as a whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(kShownNameHead);
+    const auto headEnd =
+        characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+    characters.setPosition(name.size() - kShownNameTail);
+    const auto tailStart =
+        characters.isAtBoundary() ? characters.position() : characters.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+} // namespace
 
 void DeviceContent::confirm(const QByteArray &image, const QString &fileName, const QTime &time) {
     m_state = State::Known;
@@ -87,7 +118,8 @@
     case State::Unknown: return QStringLiteral("nieznany");
     case State::Incomplete: return QStringLiteral("niepełny (programowanie przerwane)");
     case State::Known:
-        return QStringLiteral("%1 (%2)").arg(m_name, m_time.toString(QStringLiteral("HH:mm")));
+        return QStringLiteral("%1 (%2)")
+            .arg(shownName(m_name), m_time.toString(QStringLiteral("HH:mm")));
     }
     return {};
 }
@@ -108,7 +140,8 @@
         return {};
     const QString what =
         m_state == State::Known
-            ? QStringLiteral("%1, %2").arg(m_name, m_time.toString(QStringLiteral("HH:mm")))
+            ? QStringLiteral("%1, %2")
+                  .arg(shownName(m_name), m_time.toString(QStringLiteral("HH:mm")))
             : QStringLiteral("niepełny – programowanie przerwane");
     return QStringLiteral("Mikroindekser zawiera inny program (%1) niż bieżący. "
                           "Uruchomić mimo to ?")
